Simplify how the HTML view page answers a navigation request. The fragment comparison is worked out inline for every request although it matters only for clicked links, and the refusing answer is spelled out three times. The rule should read at a glance, with unchanged behaviour.

acceptNavigationRequest first builds inDocument, a two-part URL comparison awkwardly wrapped across two lines, and then uses it only when type is NavigationTypeLinkClicked. After that, a switch over decide(type) returns true for Decision::Go, calls handOver and returns false for Decision::HandOver, and returns false for Decision::Refuse. A further return false follows the switch. The actual rule is small: the page navigates only on Go, and HandOver has one side effect. The branches hide that.

I move the URL comparison into a file-local function, isPlaceIn, which takes the document's URL and the target. It needs no page state, so a free function beside lockDown fits better than a private member, which would also mean touching the class declaration. In the method, the link type is tested first, so the comparison runs only for clicked links. The decision then goes into a local, handOver runs if it is HandOver, and the result is whether it equals Go. I could keep the switch and merge its refusing cases, but HandOver would still need its own branch. The cost is that the compiler can no longer warn about an unhandled enumerator here; a new one would be refused, as the trailing return false does now.

Suppose the view shows page.html and the user clicks a link to page.html#notes. Today inDocument is true and the method returns true; with isPlaceIn the answer is the same and handOver is not called. For a clicked link to other.html, the comparison is false in both forms. decide should then give HandOver, so the URL goes to handOver and the result is false.

The existing tests already call decide and acceptNavigationRequest directly, so both signatures stay as they are. Tests should pin down the fragment link that is accepted without reaching the link handler, the link elsewhere that reaches it once and is refused, and a link to the same document without a fragment, which does not count as a place in it.

@@ -27,6 +27,12 @@
     s->setDefaultTextEncoding(QStringLiteral("utf-8"));
 }
 
+// Whether the target is a place (a fragment) in the given document.
+bool isPlaceIn(const QUrl& document, const QUrl& target) {
+    return target.hasFragment() &&
+           target.adjusted(QUrl::RemoveFragment) == document.adjusted(QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 HtmlViewPage::Decision HtmlViewPage::decide(NavigationType type) {
@@ -50,19 +56,10 @@
 
 bool HtmlViewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
     // A link to a place in the document shown stays in the view.
-    const bool inDocument = url.hasFragment() && url.adjusted(QUrl::RemoveFragment) ==
-                                                     this->url().adjusted(QUrl::RemoveFragment);
-    if (type == NavigationTypeLinkClicked && inDocument) return true;
-    switch (decide(type)) {
-        case Decision::Go:
-            return true;
-        case Decision::HandOver:
-            handOver(url);
-            return false;
-        case Decision::Refuse:
-            return false;
-    }
-    return false;
+    if (type == NavigationTypeLinkClicked && isPlaceIn(this->url(), url)) return true;
+    const Decision decision = decide(type);
+    if (decision == Decision::HandOver) handOver(url);
+    return decision == Decision::Go;
 }
 
 void HtmlViewPage::onNewWindow(QWebEngineNewWindowRequest& request) {
